When a check on the timing of a lock wait fails, the tests say too little to act on. A failed run reports how many rounds the waiter won, but not which rounds it lost or by how much, and the bounds on elapsed time carry no measured time in their messages. Two outcomes also pass unnoticed: a competing try that fails for a reason other than a held lock counts as a win, and a wait that ends before it is given up satisfies the upper limit. Make the failures report measured times, and have those two outcomes fail.

These tests judge LockExclusive mostly by time, so a failure is only useful if it gives the time. In the rounds test, the final message holds just two numbers, won and kRounds. Suppose the waiter loses rounds 3 and 7: won is 10, the check needs at least 11, and the message says that the waiter got the lock first in 10 of 12 rounds. That does not tell a busy machine, where the waiter is a few milliseconds late, from a LockExclusive that sleeps between its tries.

What separates those cases is the moment at which the waiter's call returns, relative to the release. I record Clock::now() in the waiter right after LockExclusive returns, and another reading in the main thread just before the LOCK_UN call. With rounds 3 and 7 lost and the waiter returning 14 ms after each release, the same failing check keeps its sentence and then lists both rounds, each with "14 ms after the release". I collect these in a string rather than printing as the loop runs, because one lost round is tolerated and a passing run should stay quiet.

The same time helps the check on got. LockExclusive returns false both when its bound passes and when the lock cannot be taken, and today the message is the same for both. If the waiter's descriptor were invalid in round 0, the call would probably return at once, about 30 ms before the release, and the message would give a time near -30 ms. A wait that runs to its 5000ms bound gives a large positive time instead. The negative value is worth a short comment, since it looks odd at first sight.

The win count also has a weak spot. The non-blocking flock on other is compared with 0, and anything else increments won, so an error such as EBADF would look like a round won by the waiter. I keep errno from that try and expect EWOULDBLOCK whenever it fails, which is what flock gives for a lock held elsewhere. The errno value has to be saved immediately, before any other call can change it. The new check is an EXPECT and not an ASSERT, because leaving the test while waiter is still joinable would terminate the process.

In the bound test, waited is compared with 300ms and 1000ms without any message. Whether googletest can print a std::chrono duration readably depends on the language version and the standard library, and it may fall back to raw bytes. A small helper that turns a Clock::duration into whole milliseconds avoids relying on that. A wait of 299.6 ms is shown as 299 ms, which still reads as too short. The poll check gains the time at which the interruption came, because a stray signal right after the wait and one 150 ms later point to different causes.

The give-up test has only an upper limit on ended minus gaveUpAt. If LockExclusive returned false immediately, ended would be about 200 ms earlier than gaveUpAt, the difference would be negative, and a negative duration is below 300ms, so the check passes. I add a lower limit of 0ms. It is safe for a correct wait: gaveUpAt is stored before giveUp becomes true, the clock is steady, and ended is read after the wait has seen giveUp. The second wait in that test gets its elapsed time in the message as well.

Thread safety needs a little care. The waiter's end time can be a plain time_point, since the main thread reads it only after waiter.join(), which orders the write before the read. In the give-up test, gaveUpAt is still read after other.join(), as it is now.

The limits, sleeps and number of rounds stay as they are, so a correct LockExclusive passes as before. To check the messages, one would temporarily make LockExclusive return false at once, or sleep between its tries, and confirm that the failures show the early return and the late rounds.

@@ -10,7 +10,10 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -21,6 +24,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A measured time for a failure message, in whole milliseconds: googletest
+// may have no better way to print a duration than its raw bytes.
+std::string Ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 ScopedFd OpenLock(const TempDir& dir) { return ScopedFd(open(dir.file("lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }
 
@@ -34,30 +43,41 @@
   ASSERT_TRUE(holder.valid() && other.valid());
   constexpr int kRounds = 12;
   int won = 0;
+  std::string lostRounds;  // a line for each, for the message at the end
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
     std::atomic<bool> got{false}, done{false};
+    Clock::time_point endedAt;  // set by the waiter, read once it is joined
     std::thread waiter([&] {
       ScopedFd fd = OpenLock(dir);
       got = LockExclusive(fd.get(), 5000ms);
+      endedAt = Clock::now();
       while (!done) std::this_thread::sleep_for(1ms);
     });
     // The waiter has waited a while, a little longer every round.
     std::this_thread::sleep_for(30ms + 3ms * round);
+    const auto releasedAt = Clock::now();
     ASSERT_EQ(flock(holder.get(), LOCK_UN), 0);
     std::this_thread::sleep_for(10ms);
-    if (flock(other.get(), LOCK_EX | LOCK_NB) == 0) {
+    const int tryError = flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (tryError == 0) {
       flock(other.get(), LOCK_UN);
     } else {
+      // Only a lock held by the waiter is a round won.
+      EXPECT_EQ(tryError, EWOULDBLOCK) << "round " << round << ": the other's try failed: " << std::strerror(tryError);
       ++won;
     }
     done = true;
     waiter.join();
-    EXPECT_TRUE(got) << "round " << round << ": the waiter never got the lock";
+    // Negative when the wait ended before the holder let go.
+    const std::string ended = Ms(endedAt - releasedAt) + " after the release";
+    EXPECT_TRUE(got) << "round " << round << ": the waiter never got the lock; its wait ended " << ended;
+    if (tryError == 0) lostRounds += "\n  lost round " + std::to_string(round) + ": the wait ended " + ended;
   }
   // One round lost to a machine too busy to run the waiter in 10 ms is
   // tolerated.
-  EXPECT_GE(won, kRounds - 1) << "the waiter got the lock first in " << won << " of " << kRounds << " rounds";
+  EXPECT_GE(won, kRounds - 1) << "the waiter got the lock first in " << won << " of " << kRounds << " rounds"
+                              << lostRounds;
 }
 
 // The wait ends at its bound, and leaves no signal behind that would cut
@@ -69,9 +89,10 @@
   const auto start = Clock::now();
   EXPECT_FALSE(LockExclusive(fd.get(), 300ms));
   const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, 300ms);
-  EXPECT_LT(waited, 1000ms);
-  EXPECT_EQ(poll(nullptr, 0, 200), 0) << "a later wait was interrupted";
+  EXPECT_GE(waited, 300ms) << "the wait ended before its bound, after " << Ms(waited);
+  EXPECT_LT(waited, 1000ms) << "the wait ended long past its bound, after " << Ms(waited);
+  const auto laterStart = Clock::now();
+  EXPECT_EQ(poll(nullptr, 0, 200), 0) << "a later wait was interrupted after " << Ms(Clock::now() - laterStart);
   ASSERT_EQ(flock(holder.get(), LOCK_UN), 0);
   EXPECT_TRUE(LockExclusive(fd.get(), 300ms));
 }
@@ -92,11 +113,14 @@
   EXPECT_FALSE(LockExclusive(fd.get(), 10000ms, &giveUp));
   const auto ended = Clock::now();
   other.join();
-  EXPECT_LT(ended - gaveUpAt.load(), 300ms);
+  const auto afterGiveUp = ended - gaveUpAt.load();
+  EXPECT_GE(afterGiveUp, 0ms) << "the wait ended " << Ms(-afterGiveUp) << " before it was given up";
+  EXPECT_LT(afterGiveUp, 300ms) << "the wait ended " << Ms(afterGiveUp) << " after it was given up";
 
   const auto start = Clock::now();
   EXPECT_FALSE(LockExclusive(fd.get(), 10000ms, &giveUp));
-  EXPECT_LT(Clock::now() - start, 100ms) << "a wait began after it was given up";
+  const auto waited = Clock::now() - start;
+  EXPECT_LT(waited, 100ms) << "a wait began after it was given up, and took " << Ms(waited);
   ASSERT_EQ(flock(holder.get(), LOCK_UN), 0);
   EXPECT_TRUE(LockExclusive(fd.get(), 10000ms, &giveUp)) << "a free lock is taken all the same";
 }
